A layer that shows a single picture well below its own size is scaled by the fast direct path only when it is upright, fully opaque and not cut by its own mask. A thumbnail with rounded corners, one drawn at a lower opacity, or one mirrored by a negative scale falls back to the drawing library's slow averaging every time its content is drawn anew. Shrunk pictures like these should be scaled directly too, with the mask, the opacity and the mirroring still showing as they do today, give or take rounding. Turned or sheared pictures can stay as they are.

The direct path is guarded in two places. `draw` takes it only when `key.opacity == 1`, and `isShrunkPicture` accepts only a matrix with `xx > 0`, `yy > 0` and no shear or turn, on a layer for which `isCut` is false and whose content is one piece. Anything that fails one of these tests goes through `drawing` and cairo, although the comment on `isShrunkPicture` itself says that the library averages slowly.

Only the test for shear and turn reflects what the scaler can do. `scalePicture` stretches a picture over an upright box, so a rotated picture is out of its reach. Opacity, the mask and a mirror image are different, because each can be applied to the pixels after they have been scaled. The expensive step is the averaging, and it is the same work whether or not the corners are rounded afterwards.

These cases also matter for how often the work is repeated. The caller of `keptContent` passes 1 when the content is alone and the layer's own opacity otherwise, and the opacity is part of the key. In that second case, a fading layer probably gets a new picture at every step of the fade, so it pays for the slow averaging each time.

I therefore reduce `isShrunkPicture` to the question that its name asks. The matrix must have nonzero `xx` and `yy` and zero `xy` and `yx`, the content must be one piece, and the existing size comparisons stay. A NaN scale would now pass the nonzero test, but the box around the layer would then have no usable width or height, and both size comparisons are false for NaN, so such a layer is still refused.

For the mask and the opacity I considered reusing `clipToMask`, but it does not fit here. A clip limits what later drawing may touch, whereas the scaled pixels are already in the buffer, so the corners outside the clip would simply survive. What I need is a multiplication, which `CAIRO_OPERATOR_DEST_IN` provides: it keeps the destination in proportion to the source's alpha. The operator is also unbounded, so filling the rounded rectangle with it clears everything outside the path. With the opacity as the source's alpha, a single fill applies the mask and the fade together, and a layer without a cutting mask needs only a paint.

I also considered fading with a loop over `scaledPixel`. It would work for the opacity alone, but the mask needs antialiased coverage of a rounded path, which cairo already computes. Two mechanisms would also round twice where a layer is both rounded and faded. One compositing step is simpler, and it costs little next to averaging a large source picture.

Mirroring needs some care with positions. `boxThrough` already returns a box with ordered edges for a negative scale, so the place is right, but `scalePicture` would put the picture into it unmirrored. Reversing the finished rows fixes the orientation, but it also moves the box unless the box happens to be symmetric within the result. So I first reflect the place within the picture's width or height, scale into the reflected place, and then reverse the whole buffer. Edges that lie between pixels end up exactly where they belong.

For example, take a result 51 pixels wide with `xx` negative and a place from 0.25 to 50.25. The reflected place runs from 0.75 to 50.75, so pixel 0 is covered by a quarter. After the reversal that quarter lies in pixel 50, which is what a right edge at 50.25 requires. If I only reversed the pixels without reflecting the place, pixel 50 would be covered by three quarters, and the picture would sit half a pixel too far to the right.

For the fade, take a picture 400 pixels wide shown 100 pixels wide at opacity 0.5. It passes the size test, since 100 is below three quarters of 400, but today `key.opacity == 1` is false and cairo averages it. Under the new lines `scalePicture` averages it first, and a scaled pixel of 0xFF804020 then becomes 0x80402010 through the `DEST_IN` paint. The same layer with rounded corners and opacity 1 is refused today by `isCut`. It will be scaled directly, and a corner pixel that lies wholly outside the rounded path becomes transparent.

The common case must not become slower or change its pixels. An upright picture at opacity 1 that no mask cuts gets the same place and the same `scalePicture` call as now. `mirrorPixels` does nothing when both flags are false, and the function returns before it creates a surface. The new cases may differ from today's output by rounding, because the averaging now comes from `scalePicture` and the fade is applied to pixels already rounded to 8 bits.

Cairo now has to draw onto a buffer that `scalePicture` has already filled, while `drawing` always starts from transparent pixels. The wrapping and the flush in `drawing` are exactly what both need, so I move them into `drawOnto` and let `drawing` call it. This keeps the reason for the flush in one place. The surface is created only after the scaling has finished writing, so cairo holds no stale view of the buffer, and the flush at the end ensures that the masked pixels are there before the picture is made.

A layer whose mask edge falls between pixels deserves a thought. The scaled picture is already covered in part along that edge, and the mask then multiplies it by its own partial coverage. Clipping first and then drawing a picture with soft edges probably gives the same product, so I expect the edge to look as it does today, but it should be compared on a layer placed at a fractional position.

The keys need no change. The mask, the corner radius and the picture belong to the layer's looks, whose change count the key probably carries, and the matrix and the opacity are read from the key itself in the new code. The comment at the top of the file describes the two ways in which `draw` works, so it has to say that the direct way now also mirrors, masks and fades.

Tests should compare the direct result with one drawn through cairo, within a small tolerance per channel, for a rounded picture, a faded one, and one that is both. For mirroring, a picture with four differently coloured quarters at a fractional position shows both a wrong orientation and a shifted edge, and it should be tried with `xx` negative, `yy` negative and both negative. An odd height checks that the middle row stays in place. An upright, opaque, uncut picture should remain identical to what `scalePicture` writes, and a slightly rotated one should still be drawn by cairo.

@@ -2,12 +2,14 @@
  * Makes and keeps, with each layer, pictures of its content, of its shadow where its mask cuts it,
  * and of its whole subtree, so that later frames can reuse them. Each entry point builds a key and
  * hands the layer's Kept entry a maker, which draws only when the key differs from the last one.
- * draw either scales a shrunk picture straight into pixels or draws the content through cairo.
+ * draw either scales a shrunk picture straight into pixels, which it then mirrors, masks and fades
+ * as the layer asks, or draws the content through cairo.
  * Keys hold the matrix relative to the picture's own pixel box, so a move by whole pixels leaves
  * them equal.
  */
 #include "platform/quartzcore/kept_content.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/quartzcore/layer_cache.h"
@@ -25,6 +27,18 @@
   return std::round(pixels * steps) / steps;
 }
 
+/// Turns round a picture whose rows lie back to back: from side to side, upside down or both.
+void mirrorPixels(Pixel* pixels, int width, int height, bool sideways, bool upended) {
+  const auto row = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * width; };
+  if (sideways) {
+    for (int y = 0; y < height; ++y) std::reverse(row(y), row(y) + width);
+  }
+  if (upended) {
+    // Rows change places in pairs; the middle one of an odd number stays.
+    for (int y = 0; y < height / 2; ++y) std::swap_ranges(row(y), row(y) + width, row(height - 1 - y));
+  }
+}
+
 /// Whether the layer's own mask cuts through pixels.
 bool isCut(const PlacedLayer& placed) { return placed.layer.masksToBounds() && !placed.masksWholePixels(); }
 
@@ -33,17 +47,28 @@
   cairo_clip(cairo);
 }
 
-/// A picture and nothing else, upright and so much smaller that the drawing library averages: slowly.
+/// A picture and nothing else, neither turned nor sheared, and so much smaller that the drawing library
+/// averages: slowly. It may be mirrored, faded or cut by the layer's own mask.
 bool isShrunkPicture(const PlacedLayer& placed) {
   const CGImageRef& picture = placed.layer.contents();
   const cairo_matrix_t& m = placed.toDevice;
-  // Positive scales with no shear or turn map the picture onto an axis-aligned box, which is all
-  // the direct scaling path takes.
-  const bool isUpright = m.xx > 0 && m.yy > 0 && m.xy == 0 && m.yx == 0;
-  const bool isPlain = isUpright && !isCut(placed) && contentTraits(placed).pieces == 1;
+  // Scales with no shear or turn map the picture onto an axis-aligned box, which is all the direct
+  // scaling path takes. A negative scale mirrors the picture inside that box.
+  const bool isAligned = m.xx != 0 && m.yy != 0 && m.xy == 0 && m.yx == 0;
+  const bool isPlain = isAligned && contentTraits(placed).pieces == 1;
   if (!picture || !picture->isInScreenLayout() || !isPlain) return false;
   return placed.bounds.right - placed.bounds.left < averagedBelow * picture->width() ||
          placed.bounds.bottom - placed.bounds.top < averagedBelow * picture->height();
+}
+
+/// Has `draw(surface)` draw on top of what the pixels, in screen layout, hold already.
+template <class Draw>
+void drawOnto(std::uint8_t* pixels, int width, int height, std::size_t bytesPerRow, Draw draw) {
+  const CairoSurfacePtr surface = wrapPixels(pixels, width, height, bytesPerRow, CGPixelFormat());
+  draw(surface.get());
+  // Cairo may hold drawing back until a flush; without it the picture could be made from pixels
+  // not yet written.
+  cairo_surface_flush(surface.get());
 }
 
 /// A picture of what `fill(pixels, bytesPerRow)` makes of transparent pixels.
@@ -62,22 +87,48 @@
 template <class Draw>
 CGImageRef drawing(int width, int height, Draw draw) {
   return pictureOf(width, height, [&](std::uint8_t* pixels, std::size_t bytesPerRow) {
-    const CairoSurfacePtr surface = wrapPixels(pixels, width, height, bytesPerRow, CGPixelFormat());
-    draw(surface.get());
-    // Cairo may hold drawing back until a flush; without it the picture could be made from pixels
-    // not yet written.
-    cairo_surface_flush(surface.get());
+    drawOnto(pixels, width, height, bytesPerRow, draw);
+  });
+}
+
+/// Multiplies what is on the surface by the layer's own mask, where that cuts it, and by the key's opacity.
+void maskAndFade(cairo_surface_t* surface, const PlacedLayer& placed, const LayerCache::ContentKey& key) {
+  const CairoContextPtr cairo(cairo_create(surface));
+  // This operator keeps as much of each pixel as the source covers, and clears what lies outside of
+  // the filled path. A clip would leave the pixels outside of it as they are.
+  cairo_set_operator(cairo.get(), CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source_rgba(cairo.get(), 0, 0, 0, key.opacity);
+  if (!isCut(placed)) {
+    cairo_paint(cairo.get());
+    return;
+  }
+  cairo_set_matrix(cairo.get(), &key.toPicture);
+  addRoundedRectangle(cairo.get(), placed.area, placed.layer.cornerRadius());
+  cairo_fill(cairo.get());
+}
+
+/// The content of a layer for which isShrunkPicture holds, averaged without the drawing library.
+CGImageRef shrunkPicture(const PlacedLayer& placed, const LayerCache::ContentKey& key) {
+  const bool sideways = key.toPicture.xx < 0;
+  const bool upended = key.toPicture.yy < 0;
+  DeviceBox place = boxThrough(key.toPicture, boxOf(placed.area));
+  // scalePicture knows no mirroring. The picture is scaled to the mirror image of its place, and turning
+  // the whole result round then brings it to the place itself, fractions of pixels included.
+  if (sideways) place = {key.width - place.right, place.top, key.width - place.left, place.bottom};
+  if (upended) place = {place.left, key.height - place.bottom, place.right, key.height - place.top};
+  return pictureOf(key.width, key.height, [&](std::uint8_t* bytes, std::size_t bytesPerRow) {
+    // Rows from pictureOf lie back to back, width pixels each, so scalePicture needs no stride.
+    Pixel* const pixels = reinterpret_cast<Pixel*>(bytes);
+    scalePicture(*placed.layer.contents(), place, pixels, key.width, key.height);
+    mirrorPixels(pixels, key.width, key.height, sideways, upended);
+    if (key.opacity == 1 && !isCut(placed)) return;
+    drawOnto(bytes, key.width, key.height, bytesPerRow,
+             [&](cairo_surface_t* surface) { maskAndFade(surface, placed, key); });
   });
 }
 
 CGImageRef draw(const PlacedLayer& placed, const LayerCache::ContentKey& key) {
-  if (key.opacity == 1 && isShrunkPicture(placed)) {
-    const DeviceBox place = boxThrough(key.toPicture, boxOf(placed.area));
-    // Rows from pictureOf lie back to back, width pixels each, so scalePicture needs no stride.
-    return pictureOf(key.width, key.height, [&](std::uint8_t* pixels, std::size_t) {
-      scalePicture(*placed.layer.contents(), place, reinterpret_cast<Pixel*>(pixels), key.width, key.height);
-    });
-  }
+  if (isShrunkPicture(placed)) return shrunkPicture(placed, key);
   return drawing(key.width, key.height, [&](cairo_surface_t* surface) {
     const CairoContextPtr cairo(cairo_create(surface));
     cairo_set_matrix(cairo.get(), &key.toPicture);
